The ESData tests check copying only for MPEG audio and AC-3 records, and even there they look at little more than the name, the pid and a few header values. A copy that lost the file size, an offset or the LPCM channel count would pass, and a video record is never copied at all. Please make the tests hold copying, assignment, clear and header replacement to what the class promises for MPEG audio, MPEG-1 and MPEG-2 video, AC-3 and LPCM, with the public fields compared. Demultiplexers list these records, so a lost field would spread quietly.

The class promises a deep copy: name, every field and a new header object of the same kind. What CopiesOwnTheirHeaderAndName holds it to after ESData b = a is much narrower. The lines there compare the MPEG header word, the name and the pid, and then clear the source. After clear, they ask only whether the name and the MPEG header are gone. That samples the promise but does not cover it.

The weakness matters because ESData has a hand-written operator= and more than twenty public fields. Whether that operator names the fields one by one is something I would still have to check, but it is probably so, since the header object has to be cloned separately. In a function like that, the usual mistake is a new field that nobody adds to the copy. Today such an omission goes unnoticed unless the field happens to be one that the copy checks depend on, such as pid, name or kind.

LPCM shows the gap best. LpcmRecord ends once the AudioInfo has full_channels 6 and type lpcm, and the record is never copied. LPCM has no header object, so the fields are the only place where its six channels live. get_channel_count returns lpcm_channels when lpcm is set, so a copy that dropped lpcm_channels would answer 0 instead of 6. The present checks pass either way. With a copy compared at the end of that test, the same fault fails on the field and on the channel count.

Offsets are the second example I want pinned with values. I give file_size a low word of 107 and a count of 3, which is 6442451051 bytes, and header_offset the value 0x300000000 + 100, which is 12884901988. If a copy left header_offset out, the present checks would still see pid 0x101 and pass, while the new comparison sees 0 against 12884901988. If a copy squeezed the offset through 32 bits, it would come back as 100, and that fails as well. Small values would miss the second fault.

So the core is a comparison of two records that covers every public field, plus a comparison of their headers. I keep these as two steps because clear needs only the first: a cleared record should equal a default-constructed ESData field by field, while it has no header to compare. For a copy, both steps apply, and one helper runs them together so that each test can state its expectation in one line.

The header comparison checks two things: the contents agree, and the objects are different ones. For MPEG audio I compare the header word, validity, bit rate and frame size. For AC-3, the class's own compare covers channels, rates and frame size, and I look at langcod separately because compare does not report it. For video I compare the plain fields directly, including the aspect ratio, because SeqHdr::compare documents that it leaves that one out. The MPEG-2 sequence extension is a second owned object, so I also check that it is equal and not shared.

I considered comparing a copy against another copy taken earlier, since that is the shortest way to have a reference after the source is cleared. It is weak, though: if operator= loses a field, both copies lose it and they agree. I prefer a builder that produces the same record again from the same kind and base number. The expected record then never passes through the code under test, and the same builder serves the test that keeps records in a vector.

The builder sets the header first and gives values to the other fields afterwards. The order matters because I do not want to assume which fields a header setter touches. Fields such as bit_rate, sample_rate, channels and stream_id keep whatever the setter produced, and the comparison still includes them. The remaining fields get values derived from the base number, so two fields swapped in the copy would also show up.

Assignment deserves its own case, apart from construction. A target that already holds an AC-3 header and receives a video record must end with the video header alone, and its old name and offsets must be gone. I run each of the five kinds over each of the five, which is twenty-five pairs, and finish each pair by assigning an empty record. That last step catches an operator= that copies a header when there is one but forgets to drop the old one when there is none.

The setters are documented to replace the header object, and the present file exercises one direction of that, from MPEG audio to AC-3. The same pairs of kinds cover the rest cheaply. Here I check only kind and the three header getters. Whether the ac3 and lpcm flags are reset by a later setter of another kind is not spelled out in the class description, so I do not turn a guess about it into a requirement. After free_header I likewise ask only that no header is returned and that the name and pid stay.

The vector case is there because demultiplexers list these records. ESData declares a copy constructor and a destructor, so it has no implicit move, and growth and erase in a std::vector both go through the copy operations. Five records of different kinds are pushed, the first is erased, and the four that remain are compared with freshly built ones. Erasing shifts every record onto a neighbour of another kind, which is the realistic form of the assignment case.

Several existing tests already hold records that are more interesting than built ones, so I let them check a copy too. An MPEG audio record with an invalid header falls back to 731 bytes a frame, and its copy should do the same. A record opened from a fixture has a stream id, a file size and a parsed header from real data. The MPEG-1 and MPEG-2 rows give a copy with and without the progressive flag. These reuse the same helper and cost a few lines each.

The record that knows only its name is a special case, because get_duration works the value out on first use and keeps it. A copy made before that first use has to carry the name, or it could not find the file. Its answer must also stay its own: the copy should report 60480 × 8 / 192000 seconds, while the source's duration field is still 0.0. The source is then asked as it is today, so the present check of lazy calculation keeps its meaning.

The AC-3 header with acmod 7, LFE and langcod 9 is now needed by the builder as well as by the copy test, so it moves into one function and the test takes it from there with the same values. The existing checks on six channels, language code 9 and 1792 bytes therefore stand as they are. The helpers name AC3FrmHdr, FrmHdr and StreamKind directly, so I include their headers rather than relying on what es_data.h pulls in. The description at the top of the file has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests ESData, the record for one elementary stream. The tests cover its LPCM, MPEG audio, AC-3
- * and video setters, the fallbacks its getters use when no header is held, and the separate copies
- * of header and name that copies get. They also cover open on fixtures and junk files, with the
+ * and video setters, the fallbacks its getters use when no header is held, and, for each kind of
+ * header, that copies are whole and own their header, that assignment and the setters replace what
+ * was held and that clear empties it. They also cover open on fixtures and junk files, with the
  * real-file cases compared against ffprobe through es_probe. The last tests cover how far open
  * searches for a late MPEG-2 sequence header, and mpeg_load_data's size argument.
  */
@@ -14,8 +15,11 @@
 #include <string>
 #include <vector>
 
+#include "foundation/ac3.h"
+#include "foundation/audio_header.h"
 #include "foundation/audio_info.h"
 #include "foundation/seq_header.h"
+#include "foundation/stream_kind.h"
 #include "foundation/video_info.h"
 #include "support/support.h"
 
@@ -26,6 +30,144 @@
   tsupport::run("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + tsupport::sh_quote(path), &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
+}
+
+// ---- whole records
+
+// The kinds the header setters give. LPCM is the one among them without a header object.
+const StreamKind kSetterKinds[] = {StreamKind::mpeg_audio, StreamKind::mpeg1_video, StreamKind::mpeg2_video,
+                                   StreamKind::ac3, StreamKind::lpcm};
+
+// An AC-3 header of five channels plus LFE at 448 kbit/s.
+AC3FrmHdr ac3_six_channels() {
+  AC3FrmHdr ac3;
+  ac3.valid = 1;
+  ac3.bit_rate = 448000;
+  ac3.sample_rate = 48000;
+  ac3.channels = 2;
+  ac3.frame_size = 1792;
+  ac3.bsi.acmod = 7;
+  ac3.bsi.lfeon = 1;
+  ac3.bsi.langcod = 9;
+  return ac3;
+}
+
+void set_header_of_kind(ESData& es, StreamKind kind) {
+  if (kind == StreamKind::mpeg_audio) {
+    FrmHdr h;
+    EXPECT_EQ(h.parse(0xFFFD9A04), 0);
+    es.set_audio_header(h);
+  } else if (is_video_es_kind(kind)) {
+    const int mpeg2 = kind == StreamKind::mpeg2_video ? 1 : 0;
+    SeqHdr seq;
+    seq.setup(mpeg2 ? 720 : 352, mpeg2 ? 576 : 288, 0, 25.0, mpeg2);
+    es.set_video_header(seq);
+  } else if (kind == StreamKind::ac3) {
+    es.set_ac3_header(ac3_six_channels());
+  } else {
+    es.set_lpcm_header(0xA0, 48000, 2);
+  }
+}
+
+// A record of one kind whose other fields hold values counted from base. The fields a setter may
+// derive from the header keep what it gave them. The same arguments always build the same record.
+void build_record(ESData& es, StreamKind kind, int base) {
+  set_header_of_kind(es, kind);
+  es.set_name(("stream" + std::to_string(base)).c_str());
+  es.pid = base + 1;
+  es.program_index = base + 2;
+  es.max_packet_size = base + 3;
+  es.max_payload_size = base + 4;
+  es.drop_frame = base + 5;
+  es.average_gop_length = base + 6;
+  // The file size and both offsets lie past 4 GiB, so that 32 bits cannot hold them.
+  es.file_size.set_pair(uint32_t(base + 7), 3);
+  es.info_words[0] = base + 8;
+  es.info_words[1] = base + 9;
+  es.set_audio_offset(0x200000000 + base);
+  es.header_offset = 0x300000000 + base;
+  es.duration = base + 0.5;
+}
+
+// Every public field of the two records agrees.
+void expect_same_fields(const ESData& got, const ESData& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.stream_id, want.stream_id);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.program_index, want.program_index);
+  EXPECT_EQ(got.max_packet_size, want.max_packet_size);
+  EXPECT_EQ(got.max_payload_size, want.max_payload_size);
+  EXPECT_EQ(got.bit_rate, want.bit_rate);
+  EXPECT_EQ(got.vbr, want.vbr);
+  EXPECT_EQ(got.drop_frame, want.drop_frame);
+  EXPECT_EQ(got.average_gop_length, want.average_gop_length);
+  EXPECT_EQ(got.file_size.value(), want.file_size.value());
+  EXPECT_EQ(got.info_words[0], want.info_words[0]);
+  EXPECT_EQ(got.info_words[1], want.info_words[1]);
+  EXPECT_EQ(got.audio_offset, want.audio_offset);
+  EXPECT_EQ(got.audio_bit_rate, want.audio_bit_rate);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_DOUBLE_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.header_offset, want.header_offset);
+  EXPECT_EQ(got.ac3, want.ac3);
+  EXPECT_EQ(got.lpcm, want.lpcm);
+  EXPECT_EQ(got.lpcm_channels, want.lpcm_channels);
+  EXPECT_EQ(got.lpcm_bytes_per_frame, want.lpcm_bytes_per_frame);
+}
+
+// The record is of this kind and returns the header object of this kind only.
+void expect_header_of_kind(const ESData& es, StreamKind kind) {
+  EXPECT_EQ(es.kind, kind);
+  EXPECT_EQ(es.get_audio_header() != nullptr, kind == StreamKind::mpeg_audio);
+  EXPECT_EQ(es.get_video_header() != nullptr, is_video_es_kind(kind));
+  EXPECT_EQ(es.get_ac3_header() != nullptr, kind == StreamKind::ac3);
+}
+
+// The fields agree, and so do the headers, which are separate objects.
+void expect_own_copy(const ESData& got, const ESData& want) {
+  expect_same_fields(got, want);
+
+  const FrmHdr* frm = got.get_audio_header();
+  const FrmHdr* want_frm = want.get_audio_header();
+  ASSERT_EQ(frm != nullptr, want_frm != nullptr);
+  if (frm) {
+    EXPECT_NE(frm, want_frm);
+    EXPECT_EQ(frm->header, want_frm->header);
+    EXPECT_EQ(frm->valid, want_frm->valid);
+    EXPECT_EQ(frm->bit_rate, want_frm->bit_rate);
+    EXPECT_EQ(frm->frame_size, want_frm->frame_size);
+  }
+
+  const AC3FrmHdr* ac3 = got.get_ac3_header();
+  const AC3FrmHdr* want_ac3 = want.get_ac3_header();
+  ASSERT_EQ(ac3 != nullptr, want_ac3 != nullptr);
+  if (ac3) {
+    EXPECT_NE(ac3, want_ac3);
+    EXPECT_EQ(ac3->compare(*want_ac3), 0);
+    EXPECT_EQ(ac3->bsi.langcod, want_ac3->bsi.langcod);
+  }
+
+  const SeqHdr* seq = got.get_video_header();
+  const SeqHdr* want_seq = want.get_video_header();
+  ASSERT_EQ(seq != nullptr, want_seq != nullptr);
+  if (seq) {
+    EXPECT_NE(seq, want_seq);
+    EXPECT_EQ(seq->horizontal_size, want_seq->horizontal_size);
+    EXPECT_EQ(seq->vertical_size, want_seq->vertical_size);
+    EXPECT_EQ(seq->aspect_ratio_information, want_seq->aspect_ratio_information);
+    EXPECT_EQ(seq->frame_rate_code, want_seq->frame_rate_code);
+    EXPECT_EQ(seq->bit_rate, want_seq->bit_rate);
+    EXPECT_EQ(seq->mpeg2, want_seq->mpeg2);
+    // The MPEG-2 extension is an object of its own inside the header.
+    ASSERT_EQ(seq->seq_ext != nullptr, want_seq->seq_ext != nullptr);
+    if (seq->seq_ext) {
+      EXPECT_NE(seq->seq_ext.get(), want_seq->seq_ext.get());
+      EXPECT_EQ(seq->seq_ext->compare(want_seq->seq_ext.get()), 0);
+    }
+  }
 }
 
 TEST(ESData, LpcmRecord) {
@@ -52,6 +194,12 @@
   ASSERT_EQ(es.get_audio_info(&info), 0);
   EXPECT_EQ(info.full_channels, 6);
   EXPECT_EQ(info.get_audio_type(), StreamKind::lpcm);
+
+  // There is no header object, so a copy has the six channels from the fields alone.
+  expect_header_of_kind(es, StreamKind::lpcm);
+  const ESData copy = es;
+  expect_own_copy(copy, es);
+  EXPECT_EQ(copy.get_channel_count(), 6);
 }
 
 TEST(ESData, MpegAudioHeaderAndFallbacks) {
@@ -81,6 +229,10 @@
   EXPECT_EQ(es.layer, 2);
   // 144 × 224000 / 44100 = 731.4, truncated to 731.
   EXPECT_EQ(es.get_audio_frame_size(), 731);
+  // A copy of this record falls back the same way.
+  const ESData fallback = es;
+  expect_own_copy(fallback, es);
+  EXPECT_EQ(fallback.get_audio_frame_size(), 731);
   // With the fields zeroed, the getters still return the same fallbacks.
   es.audio_bit_rate = es.sample_rate = es.channels = es.layer = 0;
   EXPECT_EQ(es.get_audio_bit_rate(), 224000);
@@ -121,20 +273,13 @@
   EXPECT_EQ(b.get_audio_header()->header, h.header);
   EXPECT_STREQ(b.get_name(), "one.mp2");
   EXPECT_EQ(b.pid, 0x101);
+  expect_own_copy(b, a);
   a.clear();
   EXPECT_EQ(a.get_name(), nullptr);
   EXPECT_EQ(a.get_audio_header(), nullptr);
   EXPECT_EQ(b.get_audio_header()->header, h.header) << "the copy survives";
 
-  AC3FrmHdr ac3;
-  ac3.valid = 1;
-  ac3.bit_rate = 448000;
-  ac3.sample_rate = 48000;
-  ac3.channels = 2;
-  ac3.frame_size = 1792;
-  ac3.bsi.acmod = 7;
-  ac3.bsi.lfeon = 1;
-  ac3.bsi.langcod = 9;
+  const AC3FrmHdr ac3 = ac3_six_channels();
   // set_ac3_header replaces the MPEG header. acmod 7 plus LFE gives 6 channels, and 1536 samples
   // at 48 kHz give 0.032 s.
   b.set_ac3_header(ac3);
@@ -159,6 +304,87 @@
   EXPECT_EQ(c.get_ac3_channels(), 0);
 }
 
+TEST(ESData, CopiesOfEachKindAreWhole) {
+  for (const StreamKind kind : kSetterKinds) {
+    SCOPED_TRACE(stream_kind_code(kind));
+    ESData from;
+    build_record(from, kind, 100);
+    ESData copy(from);
+    expect_header_of_kind(copy, kind);
+    expect_own_copy(copy, from);
+
+    // clear leaves the source like a new record and does not reach the copy, which is compared
+    // with a record built afresh rather than with another copy.
+    from.clear();
+    expect_same_fields(from, ESData());
+    expect_header_of_kind(from, StreamKind::none);
+    ESData want;
+    build_record(want, kind, 100);
+    expect_own_copy(copy, want);
+
+    ESData& same = copy;
+    copy = same;  // self-assignment keeps everything
+    expect_own_copy(copy, want);
+  }
+}
+
+TEST(ESData, AssignmentReplacesWhatWasHeld) {
+  for (const StreamKind held : kSetterKinds) {
+    for (const StreamKind given : kSetterKinds) {
+      SCOPED_TRACE(std::to_string(stream_kind_code(held)) + " then " + std::to_string(stream_kind_code(given)));
+      ESData target, source;
+      build_record(target, held, 100);
+      build_record(source, given, 200);
+      target = source;
+      expect_header_of_kind(target, given);
+      expect_own_copy(target, source);
+      // An empty record takes the header away too.
+      target = ESData();
+      expect_header_of_kind(target, StreamKind::none);
+      expect_same_fields(target, ESData());
+    }
+  }
+}
+
+TEST(ESData, SettersReplaceTheHeaderOfEachKind) {
+  for (const StreamKind first : kSetterKinds) {
+    for (const StreamKind second : kSetterKinds) {
+      SCOPED_TRACE(std::to_string(stream_kind_code(first)) + " then " + std::to_string(stream_kind_code(second)));
+      ESData es;
+      set_header_of_kind(es, first);
+      expect_header_of_kind(es, first);
+      build_record(es, second, 100);
+      expect_header_of_kind(es, second);
+      // free_header takes the header only.
+      es.free_header();
+      EXPECT_EQ(es.get_audio_header(), nullptr);
+      EXPECT_EQ(es.get_video_header(), nullptr);
+      EXPECT_EQ(es.get_ac3_header(), nullptr);
+      EXPECT_STREQ(es.get_name(), "stream100");
+      EXPECT_EQ(es.pid, 101);
+    }
+  }
+}
+
+TEST(ESData, ListsKeepTheirRecordsWhole) {
+  // A growing vector copies its records, and erase assigns each one to a neighbour of another kind.
+  std::vector<ESData> list;
+  for (const StreamKind kind : kSetterKinds) {
+    ESData es;
+    build_record(es, kind, 100 * (int(list.size()) + 1));
+    list.push_back(es);
+  }
+  list.erase(list.begin());
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    ESData want;
+    build_record(want, kSetterKinds[i + 1], 100 * (int(i) + 2));
+    expect_header_of_kind(list[i], kSetterKinds[i + 1]);
+    expect_own_copy(list[i], want);
+  }
+}
+
 TEST(ESData, VideoQueriesWithoutHeaderFallBack) {
   ESData es;
   es.bit_rate = 5000000;
@@ -193,6 +419,10 @@
     EXPECT_EQ(es.is_video_mpeg2(), r.mpeg2);
     EXPECT_EQ(es.get_video_width(), r.width);
     EXPECT_EQ(es.get_video_progressive_sequence(), r.mpeg2 ? 0 : 1);
+    const ESData copy = es;
+    expect_own_copy(copy, es);
+    EXPECT_EQ(copy.get_video_width(), r.width);
+    EXPECT_EQ(copy.get_video_progressive_sequence(), r.mpeg2 ? 0 : 1);
   }
 }
 
@@ -217,6 +447,10 @@
   ASSERT_EQ(error, 0);
   EXPECT_EQ(es.kind, stream_kind_of_code(GetParam().kind));
   EXPECT_EQ(es.header_offset, 0);
+  // A record filled from a real file copies as whole as a built one.
+  const ESData copy = es;
+  expect_header_of_kind(copy, es.kind);
+  expect_own_copy(copy, es);
   const double ff_duration = std::stod(es_probe(path, "format=duration"));
   if (es.is_video()) {
     EXPECT_EQ(es_probe(path, "stream=width,height,bit_rate"), std::to_string(es.get_video_width()) + "," +
@@ -280,6 +514,10 @@
   // A record that knows only its name works its duration out on first use.
   ESData lazy;
   lazy.set_name(tsupport::fixture("mp2_32000.mp2").c_str());
+  // A copy made before that has the name to work from, and its answer stays its own.
+  ESData lazy_copy = lazy;
+  EXPECT_NEAR(lazy_copy.get_duration(), 60480 * 8.0 / 192000, 1e-9);
+  EXPECT_DOUBLE_EQ(lazy.duration, 0.0);
   // 60480 bytes × 8 / 192000 bit/s = 2.52 s, worked out from the named file when first asked.
   EXPECT_NEAR(lazy.get_duration(), 60480 * 8.0 / 192000, 1e-9);
 }
